In the captioned tables the clerk selects a whole row, but the copy shortcut puts only the text of the current cell on the clipboard. Copying should take the whole current row, with its visible cells in the order shown on screen and separated by tabs, so that the row pastes into a spreadsheet or a message complete and with its columns intact.

`RowsTable` overrides only `keyboardSearch`, so every other key goes to Qt's own handling. For the copy shortcut, `QAbstractItemView` puts the display text of `currentIndex()` on the clipboard, which is one cell. `CaptionedTable` is a table of whole rows with one row selected at a time, so the highlight covers the full row while the clipboard receives a single text from it. Which cell that is depends on where the clerk last clicked or moved with the arrows, and that is easy to overlook when the row is highlighted as a whole.

The natural place for the change is `RowsTable`, because it already decides what the keyboard does in these tables. A `QShortcut` or an action in each window would repeat the same work per window and could compete with the view's own key handling. I override `keyPressEvent`, act only when the event matches `QKeySequence::Copy` and there is a valid current index, and pass all other key presses to `QTableView::keyPressEvent`. Matching the standard key instead of a fixed Ctrl+C respects the platform's own bindings. I use the current row rather than asking the selection model, since Qt's copy already works from the current index.

The order of the cells needs care. The import and register windows rearrange their columns through `orderColumns`, which leaves the model's order alone, so joining cells by model column would give a text that does not match the screen. The new `rowText` therefore walks the header's visual places, turns each into a column with `logicalIndex`, and skips hidden sections. Take three columns holding "A", "B" and "C", shown in the order 2, 0, 1, with the current cell in column 0. Today the clipboard gets "A"; with the override it gets "C", "A" and "B", in that order, with a tab between each pair.

A cell may itself hold a tab or a line break, and that would split the row when pasted. Each run of tabs, carriage returns and newlines inside a cell becomes one space, so "x", a newline and "y" copy as "x y". An empty cell still contributes an empty text, which keeps the later columns in their places. If no cell is current, the key press goes to the base class as it does now. The column titles stay out of the copied text, because a clerk pasting one row into a message would have to delete them again.

A test should rearrange the columns, make a cell current, send the copy key and compare the clipboard with the tab-separated texts in visual order. It should also hide a column and check that its text is absent, and include a cell with a line break to pin down the replacement. The override needs the Qt headers for the clipboard, the application object, key events, key sequences and regular expressions. The comment above the class should mention the copy behaviour too, as it currently describes only the typed letters.

@@ -3,8 +3,13 @@
 
 #include "rowsmodel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,6 +21,7 @@
 {
 
 // A table view whose typed letters search nothing: the keys the clerk types belong to the field.
+// The copy shortcut takes the whole current row, as the selection does, and not one cell of it.
 class RowsTable : public QTableView
 {
   public:
@@ -23,6 +29,36 @@
 
   protected:
     void keyboardSearch(const QString&) override {}
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy) || !currentIndex().isValid())
+        {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rowText(currentIndex().row()));
+        event->accept();
+    }
+
+  private:
+    // The visible cells of `row` in the order shown, with a tab between them. A tab or line break
+    // inside a cell becomes a space, so that the row pastes as one line with its columns intact.
+    QString rowText(int row) const
+    {
+        static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+        const QHeaderView* header = horizontalHeader();
+        QStringList cells;
+        for (int place = 0; place < header->count(); ++place)
+        {
+            const int column = header->logicalIndex(place);
+            if (header->isSectionHidden(column))
+                continue;
+            QString cell = model()->index(row, column).data().toString();
+            cells << cell.replace(breaks, QStringLiteral(" "));
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
 };
 
 // The caption as a screen reader says it: "&Filas leídas:" is "Filas leídas".
